A request pattern can say that one byte has a fixed value or may be anything, but not that it is one of a few. A test that treats two commands alike must either add a rule for each, with a separate `times` count, or use `??` and take unrelated messages too. Let a pattern position be written as an inclusive range, `60-64`, or as a comma-separated list of bytes and ranges, `60,64-66`. Backward ranges and incomplete lists must be refused as `std::invalid_argument`. `hex()` must still refuse this notation, and existing patterns must match as they do now.

A pattern position has two forms today. `??` becomes `anyByte`, and everything else except `...` goes through `std::stoi` in base 16 and must come out as a single byte. The `fits` lambda in `matchesParsed()` mirrors this: a token fits a byte if it is `anyByte` or equal to it. There is nothing between one value and all 256.

That gap matters because of how rules are counted. `replyTo`, `ignore`, `holdRepliesTo` and `respondTo` each take a `times` argument that belongs to one rule. If a test wants the next two messages ignored, whether their command is 60 or 64, two rules with separate counts do not say that: they would swallow up to two of each. Writing `??` keeps one count but also takes commands the test never meant. A responder could inspect the byte, but a rule that matches has already answered, so the responder cannot hand the message back.

Take the pattern `F0 52 ?? 6E 60,64 ... F7`. Today `std::stoi` reads `60,64` as 0x60 and sets `used` to 2, while the token has 5 characters, so `parsePattern()` throws `not a byte: 60,64 in: ` followed by the pattern. `60-64` fails in the same way. Both notations are therefore free, and giving them a meaning cannot alter a pattern that parses now.

The constraint on the design is that a parsed pattern is a `std::vector<int>`, a type that the header declares for `parsePattern()` and `matchesParsed()`. I want to keep that signature, so the new forms have to fit into ints. Plain bytes occupy 0 to 0xFF and the wildcards are -1 and -2, which leaves everything from -3 downwards. A range needs two bounds of 8 bits each, so it fits easily. `60-64` packs into 0x6460 and is stored as -3 minus that, which is -25699.

A list does not fit into one int, since an arbitrary set of bytes needs 256 bits. I let a list take several consecutive tokens instead, one for each alternative, and use one more bit to say that another alternative for the same byte follows. The other choice is to expand a list into several complete patterns when a rule is added. That would need either several rules, which brings back the separate counts, or a different type for the stored pattern, which the header would have to declare.

The cost is that a token's index is no longer the index of a byte. The present matcher relies on that equality twice: without a run it compares `bytes.size()` with `pattern.size()` and pairs `pattern[i]` with `bytes[i]`, and with a run it derives `tail` from the pattern's size. Both would be wrong for a list, so the matcher has to count positions rather than tokens. I count them in the loop that already looks for `anyRun`, into `head` before the run and `tail` after it, skipping tokens that announce another alternative.

Once those counts exist, the two branches of the matcher differ only in the length check. Without a run the message must have exactly `head` bytes; with one it must have at least `head + tail`. After that, the head is compared from the front and the tail from the back, and without a run the tail is empty, so its loop does nothing. I fold the branches together rather than teach each of them separately about alternatives. A small helper tests one byte against one position and moves the token index past all of that position's alternatives, even after one has fitted, because the next position must start at the right token.

With the new lines, the example pattern gives eight tokens: F0, 52, `anyByte`, 6E, two alternatives, `anyRun` and F7. `head` is 5 and `tail` is 1. The message F0 52 00 6E 64 03 00 01 F7 fits: its fifth byte fails the alternative 60 and passes 64, the run takes 03 00 01, and the tail compares F7 with the last byte. The same message with 61 in that place does not fit. F0 52 00 6E F7 has 5 bytes, fewer than the 6 required, and is rejected before any byte is read.

For patterns without the new notation the result is the same as now. Each of their tokens is one position, so `head` equals `run` when there is a run and `pattern.size()` when there is none, and `tail` equals the present `pattern.size() - run - 1`. `F0 52 ... F7` still accepts F0 52 F7 with an empty run and still refuses F0 F7 as too short. An empty pattern still fits an empty message and no other.

Parsing needs some care with the minus sign, because `-1` is a token that the present check rejects for its negative value. I look for separators only from the second character on, so `-1` still goes to the plain byte check and fails with the same message. The byte check itself moves into a function of its own, because both bounds of a range need it. Its tests and its text stay as they are, so `1G` and `100` fail exactly as today.

Incomplete forms need a defined answer too. `60-`, `60,` and `60,,64` all produce an empty part. Passed to `std::stoi`, that would throw `std::invalid_argument` with a message that does not mention the pattern, so I treat empty text as -1 and let the existing check report it. This also catches a list written with a space, as in `60, 64`, because the stream splits it after the comma and leaves `60,` behind. A backward range such as `64-60` could never match anything. It gets an error of its own, since silently accepting it would leave a rule that does nothing.

`hex()` builds messages and must not accept a choice, because a choice does not say which byte to send. Its `token < 0` test already covers this, provided that every range or list is stored as a negative token. That is why I do not reduce `60-60` to the plain byte 0x60, although the two match the same thing: otherwise `hex()` would begin to accept it. One difference is noticeable. For `60-64`, `hex()` now throws its `wildcards in a message: ` text instead of `not a byte: `, and the type remains `std::invalid_argument`.

I leave out lists that contain `??`, since that is the same as `??` alone; such a token still fails in the byte check. I also keep the limit of one `...` per pattern. The head and tail approach depends on it, and nothing about choosing between bytes requires a second run. The pattern description in the header's class comment stays true for the forms it lists, and the comments beside the parser explain the new ones.

The static `matches()` is the easiest place for tests, since it needs no thread. They should cover both bounds of a range and the values just outside it, a list that mixes bytes and ranges, and a list before and after `...`, because those are the cases where counting tokens instead of positions would go wrong. A list in a pattern without a run should also be checked against a message one byte too long. Further cases are the throws for `64-60`, `60-` and `60,`, and for `hex()` given a range or `60-60`. One test with a rule should show that `ignore` with `times` set to 2 and a list spends a single count over both commands.

@@ -14,12 +14,83 @@
 
 namespace
 {
-// Negative, so that neither wildcard can equal a parsed byte (0 to 0xFF) and hex() can reject both
-// with one test.
+// Negative, like the alternatives below, so that none of them can equal a parsed byte (0 to 0xFF)
+// and hex() can reject them all with one test.
 constexpr int anyByte = -1;
 constexpr int anyRun = -2;
 
+// This and every lower value is one alternative of a choice such as "60-64" or "60,64". The distance
+// from here holds the low bound in bits 0 to 7, the high bound in bits 8 to 15 and, in bit 16,
+// whether the next token is another alternative for the same byte.
+constexpr int firstAlternative = -3;
+
 using Clock = std::chrono::steady_clock;
+
+constexpr int alternative (int low, int high, bool more)
+{
+    return firstAlternative - (low | (high << 8) | (more ? 1 << 16 : 0));
+}
+
+constexpr bool moreFollow (int token)
+{
+    return token <= firstAlternative && ((firstAlternative - token) >> 16) != 0;
+}
+
+int parseByte (const std::string& text, const std::string& pattern)
+{
+    size_t used = 0;
+    const auto value = text.empty() ? -1 : std::stoi (text, &used, 16);
+    // stoi accepts signs and stops quietly at the first character that is no hex digit, so its
+    // result needs checking: "1G" fails on used, "100" on its length and "-1" on its sign. Text
+    // without a leading digit makes stoi itself throw.
+    if (used != text.size() || text.size() > 2 || value < 0 || value > 0xFF)
+        throw std::invalid_argument ("not a byte: " + text + " in: " + pattern);
+    return value;
+}
+
+// Appends the tokens of one position: a byte "60", a range "60-64" or a list of both "60,64-66".
+void parseChoice (const std::string& text, const std::string& pattern, std::vector<int>& tokens)
+{
+    // Searched from the second character on, so that "-1" is reported as a bad byte.
+    if (text.find_first_of (",-", 1) == std::string::npos)
+    {
+        tokens.push_back (parseByte (text, pattern));
+        return;
+    }
+
+    size_t begin = 0;
+    bool more = true;
+    while (more)
+    {
+        const auto comma = text.find (',', begin);
+        more = comma != std::string::npos;
+        const auto part = text.substr (begin, more ? comma - begin : comma);
+        const auto dash = part.find ('-', 1);
+        const auto low = parseByte (part.substr (0, dash), pattern);
+        const auto high = dash == std::string::npos ? low : parseByte (part.substr (dash + 1), pattern);
+        if (low > high)
+            throw std::invalid_argument ("backward range: " + part + " in: " + pattern);
+        tokens.push_back (alternative (low, high, more));
+        begin = comma + 1;
+    }
+}
+
+// Tests one byte against the position whose first token is at next, and moves next past all of that
+// position's alternatives.
+bool fitsPosition (const std::vector<int>& pattern, size_t& next, uint8_t byte)
+{
+    bool fits = false;
+    bool more = true;
+    while (more)
+    {
+        const auto token = pattern[next++];
+        const auto bounds = firstAlternative - token;
+        fits = fits || token == anyByte || token == byte ||
+               (bounds >= 0 && byte >= (bounds & 0xFF) && byte <= ((bounds >> 8) & 0xFF));
+        more = moreFollow (token);
+    }
+    return fits;
+}
 } // namespace
 
 // Uses the knob up by one reply and tells whether it applies: a count of 2 gives true, true, then
@@ -313,6 +384,7 @@
     Bytes bytes;
     for (const auto token : parsePattern (text))
     {
+        // Ranges and lists end here too, even "60-60": they do not name one byte to send.
         if (token < 0)
             throw std::invalid_argument ("wildcards in a message: " + text);
         bytes.push_back ((uint8_t) token);
@@ -375,52 +447,44 @@
             tokens.push_back (anyRun);
         }
         else
-        {
-            size_t used = 0;
-            const auto value = std::stoi (token, &used, 16);
-            // stoi accepts signs and stops quietly at the first character that is no hex digit, so
-            // its result needs checking: "1G" fails on used, "100" on its length and "-1" on its
-            // sign. Text without a leading digit makes stoi itself throw.
-            if (used != token.size() || token.size() > 2 || value < 0 || value > 0xFF)
-                throw std::invalid_argument ("not a byte: " + token + " in: " + pattern);
-            tokens.push_back (value);
-        }
+            parseChoice (token, pattern, tokens);
     }
     return tokens;
 }
 
 bool SimulatedDevice::matchesParsed (const std::vector<int>& pattern, const Bytes& bytes)
 {
-    const auto fits = [] (int token, uint8_t byte) { return token == anyByte || token == byte; };
+    // The positions before and after the run. Each stands for one byte of the message, though a list
+    // takes several tokens.
+    size_t head = 0;
+    size_t tail = 0;
 
     // An index equal to the pattern's size means that there is no run, and then the lengths must
     // agree exactly.
     size_t run = pattern.size();
     for (size_t i = 0; i < pattern.size(); ++i)
+    {
         if (pattern[i] == anyRun)
             run = i;
-
-    if (run == pattern.size())
-    {
-        if (bytes.size() != pattern.size())
+        else if (!moreFollow (pattern[i]))
+            ++(run == pattern.size() ? head : tail);
+    }
+
+    // Keeps head and tail from overlapping and the index below from wrapping. "F0 52 ... F7" has
+    // head = 2 and tail = 1, so F0 52 F7 fits with an empty run, but F0 F7 is too short.
+    const auto exact = run == pattern.size();
+    if (exact ? bytes.size() != head : bytes.size() < head + tail)
+        return false;
+
+    size_t next = 0;
+    for (size_t i = 0; i < head; ++i)
+        if (!fitsPosition (pattern, next, bytes[i]))
             return false;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (!fits (pattern[i], bytes[i]))
-                return false;
-        return true;
-    }
-
-    // A fixed head, any run, a fixed tail.
-    const auto tail = pattern.size() - run - 1;
-    // Keeps head and tail from overlapping and the index below from wrapping. "F0 52 ... F7" has
-    // run = 2 and tail = 1, so F0 52 F7 fits with an empty run, but F0 F7 is too short.
-    if (bytes.size() < run + tail)
-        return false;
-    for (size_t i = 0; i < run; ++i)
-        if (!fits (pattern[i], bytes[i]))
-            return false;
-    for (size_t i = 0; i < tail; ++i)
-        if (!fits (pattern[run + 1 + i], bytes[bytes.size() - tail + i]))
+
+    // Without a run the tail is empty and this loop does nothing.
+    next = run + 1;
+    for (size_t i = bytes.size() - tail; i < bytes.size(); ++i)
+        if (!fitsPosition (pattern, next, bytes[i]))
             return false;
     return true;
 }
